A column key passed to addedColumnSteps as block-owned, but matching no column of the schema model, is ignored silently. A misspelled key thus lets the generic step add the marker column, and its block then looks done before it ran. Report such keys by name in a warning; the returned steps stay the same.

addedColumnSteps skips an Added column when `own` contains its columnKey. The test only runs from the model towards the set, so a key in `own` that no column produces is never noticed. The comment above the condition says why this matters: if the generic step adds a marker column, the block that should add it looks done before it ran. A spelling mistake in a marker therefore skips the work of a whole block, and nothing in the output says so.

Take the column OutInWare_No of aOutMemo, assuming the model marks it as added. With the key "AOUTMEMO.OUTINWARE_NO" in `own`, the column is left to its block, now and afterwards. With "AOUTMEMO.OUTINWARENO" the condition holds, so a generic step for the column is appended without a word. Under the new lines that step is still appended, but a warning names AOUTMEMO.OUTINWARENO. A key written in mixed case is reported too, because columnKey returns upper case and the set lookup is exact.

The check has to go over tables() and not over tablesOf(kind, productKind). The callers pass markers such as r_ShouldGet.Get_ComID without regard to the product, as far as I can tell, so a marker may belong to a table that this product does not hold. That is no mistake and must not raise a warning. I also accept a key whose column exists with another change mark: the loop appends no step for such a column, so the key does no harm.

I prefer qWarning to qFatal. This code probably runs during an upgrade at a user's site, where ending the program is a harsh answer to a wrong constant, and a warning leaves the Steps as they are for existing callers. The unknown keys go into one sorted message, since the order of a QSet is not stable. A test should pin down that a misspelled key gives the warning with its name, that a key of a table outside the product gives none, and that an empty set gives none.

@@ -12,6 +12,8 @@
 #include "schema/render/Probes.h"
 #include "schema/render/SeedSql.h"
 #include "schema/render/TableSql.h"
+
+#include <QtGlobal>
 
 namespace schema {
 
@@ -31,6 +33,22 @@
             result << &table;
     }
     return result;
+}
+
+// Names the keys that match no column of the model, e.g. a misspelled marker. The whole model is
+// searched, because a marker may belong to a table that the kind or product does not hold.
+void warnOfUnknownColumns(const ColumnSet& keys) {
+    ColumnSet unknown = keys;
+    for (const Table& table : tables()) {
+        for (const Column& column : table.columns)
+            unknown.remove(columnKey(table.name, column.name));
+    }
+    if (unknown.isEmpty())
+        return;
+    QStringList names(unknown.values());
+    names.sort();
+    qWarning("Schema upgrade: columns left to their blocks are not in the model: %s",
+             qUtf8Printable(names.join(", ")));
 }
 
 // The extra null-flag term makes the count nonzero only while the column exists and still allows
@@ -81,6 +99,8 @@
                 steps.append(addColumn(*table, column, kind));
         }
     }
+    // A key that matches nothing protects no marker, so its block may be skipped.
+    warnOfUnknownColumns(own);
     return steps;
 }
 
